The test of quarry-inspect's solve subcommand computes its expected reply with SlidingSolver, so a list of clicks that leads nowhere passes as long as both sides agree on it. I want the printed clicks played on a real board, and the test to fail when they do not bring every tile home or when solvability is judged wrongly. Please also cover a board already home, one a single click away, and blanks other than the last tile. The boards that scramble prints should be accepted by solve as well, including a size above 3 x 3.

The solve test takes its arguments from a data row, fills a SlidingSolver::Position, calls SlidingSolver::solve in the test process and formats the result as the expected text. It then runs the executable with the same arguments and compares the two strings. That shows that the subcommand parses its arguments and prints in the agreed format. It shows nothing about whether the answer is right.

The cause is that the expected text and the printed text probably come from the same solver code. Suppose the solver returned one click too few for some board: the test would build the shortened line, the executable would print the same line, and the comparison would succeed. The same holds for a position wrongly called unsolvable, because solution.solvable alone decides which text is expected. A second opinion has to come from something other than SlidingSolver.

SlidingBoard is that second opinion. It applies a click through apply(Move::click(tile)), reports in MoveResult::moved whether a tile changed its cell, and answers IsSolved() and isSolvableByMoves() without reference to the solver. Playing the printed clicks on it checks the property a user cares about: following the line leads home. I prefer this to writing long click lists into the data rows, since a fixed list for a scrambled board would itself have to be copied from the solver's output and would prove little.

The replay needs care on one point: a click on a tile that is not beside the blank is still accepted by the board and simply moves nothing. Looking only at the final state would let a redundant click slip through, and looking at accepted would miss it too. So replayProblem checks moved after each click and returns a message naming the tile that moved nothing. When all the clicks have moved something, it returns a message if the board is not home, and an empty string otherwise. Comparing that string with QString() puts the reason directly into the failure output.

The clicks should be read from run.out and not from solution.clicks, because the executable's reply is what is under test. A small parser, clicksIn, drops the first two words, "moves" and the count, and converts the rest. The formatting that the solve test does inline moves to movesReply, so that it can serve a second test. The text it produces is the same: "moves", the size, each tile after a space, and a newline at the end.

To replay a data row I have to turn tiles in board order into the form that SlidingBoard::restore wants, which is the inverse: for each tile, the index of its cell. The loop stores cell at position tile - 1. restore returns false for anything that is not a permutation on a playable size, and I verify its result. Without that check a refused position would leave an empty board, and the checks that follow would then say nothing about the row.

The existing scrambled row shows how the two verdicts should agree. The tiles 7 3 5 2 6 9 8 1 4 contain 19 inversions, an odd number. With blank 9, the blank stands in the second row, third column, one cell from its home, so both parities are odd and the board is solvable. In the row with tiles 1 and 2 exchanged there is one inversion and the blank is at home, so the parities differ. Today either verdict is taken from the solver. With the change, solution.solvable must also equal board.isSolvableByMoves().

The same tiles are useful with other blanks, since both present rows use blank 9. With blank 1 the blank is two rows and one column from home, a distance of 3, so the board is solvable. With blank 2 the distance is 2 while the inversions stay at 19, so it is unsolvable. A mistake that treats the highest tile as the blank regardless of the argument would be harder to miss with these two rows. The board already home and the board ending in 7 9 8 cover the short end.

For the board already home, the expected line is "moves 0" with nothing after the count; clicksIn then yields an empty list, and the replay passes only because the board is solved from the start. For 1 2 3 4 5 6 7 9 8, the one click is tile 8, so the line is "moves 1 8". If the solver wrongly returned no clicks there, the present comparison would accept "moves 0" from both sides. The replay would report that the board is not home.

The other gap is between the two subcommands. scramble prints rows of numbers, and solve takes tiles in board order, so the output of one should serve as the input of the other once the line breaks are treated as spaces. simplified() followed by split(u' ') does exactly that. The new test runs both in sequence and replays the reply on an in-process board scrambled with the same blank. It does not consult SlidingSolver at all.

A scramble is not promised to be solvable by moves alone; the board offers isSolvableByMoves() and exchangeHighestTiles() for that reason. The round trip therefore has two outcomes: the exact "unsolvable" line when the board says so, and otherwise a well-formed moves line whose clicks lead home. Rebuilding the line with movesReply from the parsed clicks also pins the printed count to the number of tiles listed. If the executable printed "unsolvable" for a solvable board, clicksIn would return no clicks, and the comparison with "moves 0" would fail.

For sizes I choose 3 x 3 and 5 x 5. Boards above 4 x 4 are solved by a different method from the small ones, placing outer rows and columns in turn, so one of them belongs here. I leave 4 x 4 out because its search first builds pattern tables, and each run of the executable would probably pay for them again. I make no claim about the shortest possible answer for 5 x 5, since the solver does not promise one. The opening comment speaks of scramble only, so it should name solve too.

@@ -1,4 +1,5 @@
-// tst_inspectsliding.cpp: the scramble subcommand of quarry-inspect, run as the real executable.
+// tst_inspectsliding.cpp: the scramble and solve subcommands of quarry-inspect, run as the real
+// executable.
 #include "SlidingBoard.h"
 #include "SlidingSolver.h"
 
@@ -7,11 +8,43 @@
 #include <QDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 using Run = TestSupport::InspectRun;
 
 Run inspect(const QStringList& args) { return TestSupport::runInspect(args); }
+
+// The line solve prints for a solvable position: "moves", the click count, and then each clicked
+// tile, all separated by single spaces.
+QString movesReply(const std::vector<int>& clicks)
+{
+    QString reply = QStringLiteral("moves %1").arg(clicks.size());
+    for (const int tile : clicks)
+        reply += QStringLiteral(" %1").arg(tile);
+    reply += u'\n';
+    return reply;
+}
+
+// The clicked tiles of such a line, in order.
+std::vector<int> clicksIn(const QString& reply)
+{
+    std::vector<int> clicks;
+    for (const QString& tile : reply.simplified().split(u' ').mid(2))
+        clicks.push_back(tile.toInt());
+    return clicks;
+}
+
+// What goes wrong when the clicks are played on the board; empty when they bring every tile home.
+QString replayProblem(SlidingBoard board, const std::vector<int>& clicks)
+{
+    for (const int tile : clicks) {
+        if (!board.apply(Move::click(tile)).moved)
+            return QStringLiteral("the click on tile %1 moves nothing").arg(tile);
+    }
+    return board.IsSolved() ? QString() : QStringLiteral("the board is not home after the clicks");
+}
 
 } // namespace
 
@@ -63,6 +96,37 @@
         QCOMPARE(run.out, expected);
     }
 
+    // What scramble prints is handed to solve, and the reply is played on the same board.
+    void solvesItsOwnScramble_data()
+    {
+        QTest::addColumn<int>("gridSize");
+        QTest::addColumn<int>("blank");
+        QTest::newRow("3 x 3, last blank") << 3 << 9;
+        QTest::newRow("3 x 3, middle blank") << 3 << 5;
+        QTest::newRow("5 x 5, first blank") << 5 << 1;
+    }
+    void solvesItsOwnScramble()
+    {
+        QFETCH(int, gridSize);
+        QFETCH(int, blank);
+        const QStringList numbers { QString::number(gridSize), QString::number(blank) };
+        const Run scrambled = inspect(QStringList { "scramble" } + numbers);
+        QCOMPARE(scrambled.status, 0);
+        const QStringList tiles = scrambled.out.simplified().split(u' ');
+        const Run run = inspect(QStringList { "solve" } + numbers + tiles);
+        QCOMPARE(run.status, 0);
+        SlidingBoard board;
+        board.BuildTiles(gridSize);
+        board.scramble(blank);
+        if (board.isSolvableByMoves()) {
+            const std::vector<int> clicks = clicksIn(run.out);
+            QCOMPARE(run.out, movesReply(clicks));
+            QCOMPARE(replayProblem(board, clicks), QString());
+        } else {
+            QCOMPARE(run.out, QStringLiteral("unsolvable\n"));
+        }
+    }
+
     // The tiles to click come from the solver; the line reports them or "unsolvable".
     void solve_data()
     {
@@ -71,6 +135,10 @@
         // expected reply is not fixed here but computed from SlidingSolver.
         QTest::newRow("scrambled 3 x 3") << QString("3 9 7 3 5 2 6 9 8 1 4").split(u' ');
         QTest::newRow("two tiles exchanged") << QString("3 9 2 1 3 4 5 6 7 8 9").split(u' ');
+        QTest::newRow("already home") << QString("3 9 1 2 3 4 5 6 7 8 9").split(u' ');
+        QTest::newRow("one click from home") << QString("3 9 1 2 3 4 5 6 7 9 8").split(u' ');
+        QTest::newRow("scrambled, blank 1") << QString("3 1 7 3 5 2 6 9 8 1 4").split(u' ');
+        QTest::newRow("scrambled, blank 2") << QString("3 2 7 3 5 2 6 9 8 1 4").split(u' ');
     }
     void solve()
     {
@@ -79,18 +147,21 @@
         for (const QString& tile : args.mid(2))
             position.tiles.push_back(tile.toInt());
         const SlidingSolver::Solution solution = SlidingSolver::solve(position);
-        QString expected = QStringLiteral("unsolvable\n");
-        if (solution.solvable) {
-            // A solvable position prints "moves", the click count, and then each clicked tile, all
-            // separated by single spaces.
-            expected = QStringLiteral("moves %1").arg(solution.clicks.size());
-            for (const int tile : solution.clicks)
-                expected += QStringLiteral(" %1").arg(tile);
-            expected += u'\n';
-        }
+        const QString expected
+            = solution.solvable ? movesReply(solution.clicks) : QStringLiteral("unsolvable\n");
         const Run run = inspect(QStringList { "solve" } + args);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, expected);
+
+        // Agreeing with the solver is not enough: the board itself must confirm the reply.
+        std::vector<int> cellOfTile(position.tiles.size());
+        for (int cell = 0; cell < int(position.tiles.size()); ++cell)
+            cellOfTile.at(position.tiles[cell] - 1) = cell;
+        SlidingBoard board;
+        QVERIFY(board.restore(position.gridSize, position.blank, cellOfTile));
+        QCOMPARE(solution.solvable, board.isSolvableByMoves());
+        if (solution.solvable)
+            QCOMPARE(replayProblem(board, clicksIn(run.out)), QString());
     }
 
     void badArguments_data()
